The order editor's layout code spells out the same small arrangements by hand in each section: a label beside its field, a dd.MM.yyyy or hh:mm editor, a display-only field, a button that must leave Enter to "Принять", a captioned grid. The client fields and the period spin boxes also depend on index arithmetic or on parallel lists staying in step. Adding or moving a control is therefore error-prone. Please rework this so that these arrangements are each described in one place. Captions, accessible names, positions, Tab order and Enter behaviour must stay as they are.

The code I am changing only builds controls and places them, so its main risk is a rule forgotten on one control. The clearest example is Enter. A push button inside a dialog is auto-default unless told otherwise, which means that a focused button takes Enter. The order editor wants Enter to press "Принять", so the other buttons built in these sections have to be switched off individually.

Today that is done in several different ways. applyToAllButton, payButton, cancelButton, handOutButton and returnButton each have their own setAutoDefault(false) call. The two client buttons are handled by a loop at the end of their section, and the three grid buttons by a loop that also places them. If somebody adds a button with ui::button and misses the extra call, the window still compiles and looks right, but Enter on that button no longer saves the order.

The same pattern shows up with fields. A labelled field takes two addWidget calls whose row must match and whose columns must differ by one. The "dd.MM.yyyy" and "hh:mm" formats are written out once for the order's date and time and again for the period. The combination of setReadOnly(true) and Qt::ClickFocus appears both for the client fields and for totalEdit.

Two loops are harder to read than what they produce. The client fields come from a list of captions and a list of widgets walked together, with the row given by 1 + i / 2 and the column by (i % 2) * 2. The period spin boxes take their captions from spinNames through i++, and a comment has to warn that both orders must match. Reordering one list alone would put the wrong caption, and through ui::label the wrong accessible name, on a field.

I therefore introduce small builders in the anonymous namespace: dateEdit, timeEdit, plainButton, readOnlyEdit and addField. Each states one rule and returns or places an ordinary Qt widget. They are file-local, so the class declaration does not change, and the members keep their names and types for the code that connects and fills them.

The program already has dialogparts::addField, which also places a label and a field in a grid. Its declaration promises the label and the columns, but it says nothing about the buddy or the accessible name. Here both come from ui::label, and I want them to stay exactly as they are. So the local addField wraps ui::label directly. Switching to the shared helper would first need a check that it does the same.

addField takes the label's parent from field->parentWidget() instead of as another argument. In all the places where I use it, the field is created with the same group box that the label gets today, so the parent is unchanged. This also rules out a label and a field with different parents. The helper is meant for a grid only, and the period row is a QHBoxLayout, so that row needs something else.

For the period row I use a local lambda, addSpin, which makes a spin box, sets its range of -999999 to 999999, and appends the label and then the spin box. The caption is passed in the same statement that assigns daysSpin, hoursSpin or minutesSpin, so there are no longer two orders to keep aligned. A namespace-level function would not help, because this arrangement is used only in this row.

The "Аренда" tab has a similar repetition. For both the goods grid and the services grid, the caption is typed once for makeGrid and once more for the QLabel. I make that a lambda too, addSection, because it needs gridBox, which is a member function. It assigns the grid and the three buttons through reference parameters, as gridBox already does for the buttons. The lambda is called only inside buildTabs, so capturing the local variables by reference is safe.

Creation order needs care, because Qt's default Tab order follows the order in which the widgets are created. I keep the focusable widgets in their present sequence: chooseClientButton, then the four client fields, then clientInfoButton; and in the sums box totalEdit, toPayEdit, payButton. In the period row, labels are now created between the spin boxes, but a plain label does not take Tab focus, so days, hours and minutes still follow one another.

Take phoneEdit as an example. It is the fourth item of the client loop, so i is 3. The present expressions give row 1 + 3 / 2 = 2, label column (3 % 2) * 2 = 2 and field column 3. The new call is addField(grid, 2, 2, …, phoneEdit), which puts the label at row 2, column 2 and the field at column 3. For addressEdit, i is 2, which gives row 2 with columns 0 and 1, and the new call passes 2 and 0. The positions are the same, but now they can be read directly.

For a button, take payButton. Today ui::button creates it and the following statement clears auto-default. Afterwards plainButton does both and returns the same QPushButton with the same caption and parent. saveButton deliberately stays on ui::button with setDefault(true), since it is the one that should receive Enter. Similarly, orderDate still gets its calendar popup explicitly, because the period's date editors do not have one and dateEdit must not give it to them.

I leave some things alone because they are not repeated or are already stated once. makeGrid does its job. The multi-line caption of applyToAllButton still needs its own accessible name without the line break. The period's date and time editors also keep their explicit accessible names, because no label stands beside each of them to supply one.

A test worth having builds the window and checks the results rather than the helpers. It would assert that saveButton is the default button and that the other buttons built here report autoDefault() as false. It would also check that totalEdit and the four client fields are read-only with click focus, and that the spin boxes are named "Дней", "Часов" and "Минут". Finally, it would check that the goods and services grids keep their accessible names and their eight and six columns. All of these hold under the present code as well, so the same test guards the rework from both sides.

@@ -49,6 +49,49 @@
     return r;
 }
 
+// Makes a date editor that shows day, month and year.
+QDateEdit *dateEdit(QWidget *parent)
+{
+    auto *d = new QDateEdit(parent);
+    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    return d;
+}
+
+// Makes a time editor that shows hours and minutes.
+QTimeEdit *timeEdit(QWidget *parent)
+{
+    auto *t = new QTimeEdit(parent);
+    t->setDisplayFormat(QStringLiteral("hh:mm"));
+    return t;
+}
+
+// Makes a button that is not auto-default, so Enter keeps going to saveButton, which buildFooter
+// makes the default.
+QPushButton *plainButton(const QString &caption, QWidget *parent)
+{
+    auto *b = ui::button(caption, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Makes a field that only shows its text. It is read-only with click focus: Tab skips it, but a
+// click still lets the text be selected and copied.
+QLineEdit *readOnlyEdit(int maxLength, QWidget *parent)
+{
+    auto *e = ui::lineEdit(maxLength, parent);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// Places the label at the given column and the field, its buddy, at the next one. The label gets
+// the same parent as the field.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(ui::label(caption, field, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 } // namespace
 
 // Fills one group box in three rows: number, date and time as label-editor pairs in columns 0 to
@@ -59,19 +102,12 @@
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
     numberEdit = ui::lineEdit(11, box);
-    orderDate = new QDateEdit(box);
-    orderDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    orderDate = dateEdit(box);
     orderDate->setCalendarPopup(true);
-    orderTime = new QTimeEdit(box);
-    orderTime->setDisplayFormat(QStringLiteral("hh:mm"));
-    // Labels sit in the even columns and their editors in the odd ones. The editor is passed to
-    // ui::label as its buddy.
-    grid->addWidget(ui::label(QStringLiteral("№ заказа"), numberEdit, box), 0, 0);
-    grid->addWidget(numberEdit, 0, 1);
-    grid->addWidget(ui::label(QStringLiteral("Дата"), orderDate, box), 0, 2);
-    grid->addWidget(orderDate, 0, 3);
-    grid->addWidget(ui::label(QStringLiteral("Время"), orderTime, box), 0, 4);
-    grid->addWidget(orderTime, 0, 5);
+    orderTime = timeEdit(box);
+    addField(grid, 0, 0, QStringLiteral("№ заказа"), numberEdit);
+    addField(grid, 0, 2, QStringLiteral("Дата"), orderDate);
+    addField(grid, 0, 4, QStringLiteral("Время"), orderTime);
 
     auto *operation = new QGroupBox(QStringLiteral("Общая операция"), box);
     auto *ops = new QHBoxLayout(operation);
@@ -92,15 +128,11 @@
 
     auto *period = new QGroupBox(QStringLiteral("Общие сроки аренды"), box);
     auto *pl = new QHBoxLayout(period);
-    periodFromDate = new QDateEdit(period);
-    periodFromTime = new QTimeEdit(period);
-    periodToDate = new QDateEdit(period);
-    periodToTime = new QTimeEdit(period);
     // Unlike orderDate, these date edits get no calendar popup.
-    for (QDateEdit *d : {periodFromDate, periodToDate})
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    for (QTimeEdit *t : {periodFromTime, periodToTime})
-        t->setDisplayFormat(QStringLiteral("hh:mm"));
+    periodFromDate = dateEdit(period);
+    periodFromTime = timeEdit(period);
+    periodToDate = dateEdit(period);
+    periodToTime = timeEdit(period);
     ui::setAccessible(periodFromDate, QStringLiteral("Аренда с, дата"));
     ui::setAccessible(periodFromTime, QStringLiteral("Аренда с, время"));
     ui::setAccessible(periodToDate, QStringLiteral("Аренда по, дата"));
@@ -110,25 +142,22 @@
     pl->addWidget(new QLabel(QStringLiteral("по"), period));
     pl->addWidget(periodToDate);
     pl->addWidget(periodToTime);
-    daysSpin = new QSpinBox(period);
-    hoursSpin = new QSpinBox(period);
-    minutesSpin = new QSpinBox(period);
-    // spinNames is indexed in step with the loop, so the spin order days, hours, minutes must
-    // match it.
-    const QStringList spinNames{QStringLiteral("Дней"), QStringLiteral("Часов"), QStringLiteral("Минут")};
-    int i = 0;
-    for (QSpinBox *s : {daysSpin, hoursSpin, minutesSpin}) {
+    // Makes the spin box of one period part and appends it to the row after its label.
+    auto addSpin = [period, pl](const QString &caption) {
+        auto *s = new QSpinBox(period);
         // The range is symmetric, so negative period parts can be shown.
         s->setRange(-999999, 999999);
-        pl->addWidget(ui::label(spinNames[i++], s, period));
+        pl->addWidget(ui::label(caption, s, period));
         pl->addWidget(s);
-    }
+        return s;
+    };
+    daysSpin = addSpin(QStringLiteral("Дней"));
+    hoursSpin = addSpin(QStringLiteral("Часов"));
+    minutesSpin = addSpin(QStringLiteral("Минут"));
     // The visible text breaks over two lines, while the accessible name below is one phrase
     // without the line break.
-    applyToAllButton = ui::button(QStringLiteral("Изменить для\nвсех строк"), period);
+    applyToAllButton = plainButton(QStringLiteral("Изменить для\nвсех строк"), period);
     ui::setAccessible(applyToAllButton, QStringLiteral("Изменить для всех строк"));
-    // Not auto-default, so Enter keeps going to saveButton, which buildFooter makes the default.
-    applyToAllButton->setAutoDefault(false);
     applyToAllButton->hide();
     pl->addWidget(applyToAllButton);
     grid->addWidget(period, 2, 0, 1, 6);
@@ -141,27 +170,16 @@
     // hold the four client fields, two per row.
     auto *box = new QGroupBox(QStringLiteral("Информация о клиенте"), this);
     auto *grid = new QGridLayout(box);
-    chooseClientButton = ui::button(QStringLiteral("Выбрать клиента"), box);
+    chooseClientButton = plainButton(QStringLiteral("Выбрать клиента"), box);
     grid->addWidget(chooseClientButton, 0, 0);
-    cardEdit = ui::lineEdit(100, box);
-    nameEdit = ui::lineEdit(100, box);
-    addressEdit = ui::lineEdit(100, box);
-    phoneEdit = ui::lineEdit(100, box);
-    const QStringList labels{QStringLiteral("Код карты"), QStringLiteral("ФИО"), QStringLiteral("Адрес"),
-                             QStringLiteral("Телефон")};
-    int i = 0;
-    for (QLineEdit *e : {cardEdit, nameEdit, addressEdit, phoneEdit}) {
-        // Read-only with click focus: Tab skips these fields, but a click still lets the text be
-        // selected and copied.
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::ClickFocus);
-        // Row is 1 + i/2 and columns are (i%2)*2 and the one after it. So card lands at row 1
-        // columns 0–1, name at row 1 columns 2–3, address at row 2 columns 0–1 and phone at row 2
-        // columns 2–3.
-        grid->addWidget(ui::label(labels[i], e, box), 1 + i / 2, (i % 2) * 2);
-        grid->addWidget(e, 1 + i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+    cardEdit = readOnlyEdit(100, box);
+    nameEdit = readOnlyEdit(100, box);
+    addressEdit = readOnlyEdit(100, box);
+    phoneEdit = readOnlyEdit(100, box);
+    addField(grid, 1, 0, QStringLiteral("Код карты"), cardEdit);
+    addField(grid, 1, 2, QStringLiteral("ФИО"), nameEdit);
+    addField(grid, 2, 0, QStringLiteral("Адрес"), addressEdit);
+    addField(grid, 2, 2, QStringLiteral("Телефон"), phoneEdit);
     discountLabel = new ui::ValueLabel(QString(), box); // its text: showClient
     grid->addWidget(discountLabel, 0, 1);
     blacklistLabel = new QLabel(QStringLiteral("Клиент в Чёрном списке!"), box);
@@ -169,10 +187,8 @@
     // The warning starts hidden; it is shown only for a blacklisted client.
     blacklistLabel->hide();
     grid->addWidget(blacklistLabel, 0, 2);
-    clientInfoButton = ui::button(QStringLiteral("Инфо о клиенте"), box);
+    clientInfoButton = plainButton(QStringLiteral("Инфо о клиенте"), box);
     grid->addWidget(clientInfoButton, 0, 3);
-    for (QPushButton *b : {chooseClientButton, clientInfoButton})
-        b->setAutoDefault(false);
     top->addWidget(box);
 }
 
@@ -186,13 +202,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grid);
     auto *buttons = new QHBoxLayout;
-    add = ui::button(QStringLiteral("Добавить"), w);
-    edit = ui::button(QStringLiteral("Редактировать"), w);
-    del = ui::button(QStringLiteral("Удалить"), w);
-    for (QPushButton *b : {add, edit, del}) {
-        b->setAutoDefault(false);
+    add = plainButton(QStringLiteral("Добавить"), w);
+    edit = plainButton(QStringLiteral("Редактировать"), w);
+    del = plainButton(QStringLiteral("Удалить"), w);
+    for (QPushButton *b : {add, edit, del})
         buttons->addWidget(b);
-    }
     buttons->addStretch();
     l->addLayout(buttons);
     // Events on the grid go first to this window's event filter.
@@ -208,15 +222,20 @@
     tabs = new QTabWidget(this);
     auto *rent = new QWidget(tabs);
     auto *rl = new QVBoxLayout(rent);
-    // The same text serves as the grid's accessible name and its caption label.
-    goodsGrid = makeGrid({"Название", "Штрих-Код", "Аренда с", "Аренда по", "Кол-во", "Скидка,%", "Сумма", "Статус"},
-                         QStringLiteral("Оборудование в прокате"), rent);
-    rl->addWidget(new QLabel(QStringLiteral("Оборудование в прокате"), rent));
-    rl->addWidget(gridBox(goodsGrid, addGoodsButton, editGoodsButton, deleteGoodsButton));
-    servicesGrid = makeGrid({"Дата", "Название", "Кол-во", "Скидка", "Сумма", "Примечание"},
-                            QStringLiteral("Дополнительные услуги"), rent);
-    rl->addWidget(new QLabel(QStringLiteral("Дополнительные услуги"), rent));
-    rl->addWidget(gridBox(servicesGrid, addServiceButton, editServiceButton, deleteServiceButton));
+    // Appends a caption label, the grid under it and the grid's buttons. The caption serves as the
+    // grid's accessible name too.
+    auto addSection = [&](const QString &caption, const QStringList &titles, QTableWidget *&grid,
+                          QPushButton *&add, QPushButton *&edit, QPushButton *&del) {
+        grid = makeGrid(titles, caption, rent);
+        rl->addWidget(new QLabel(caption, rent));
+        rl->addWidget(gridBox(grid, add, edit, del));
+    };
+    addSection(QStringLiteral("Оборудование в прокате"),
+               {"Название", "Штрих-Код", "Аренда с", "Аренда по", "Кол-во", "Скидка,%", "Сумма", "Статус"},
+               goodsGrid, addGoodsButton, editGoodsButton, deleteGoodsButton);
+    addSection(QStringLiteral("Дополнительные услуги"),
+               {"Дата", "Название", "Кол-во", "Скидка", "Сумма", "Примечание"},
+               servicesGrid, addServiceButton, editServiceButton, deleteServiceButton);
     tabs->addTab(rent, QStringLiteral("Аренда"));
 
     auto *pays = new QWidget(tabs);
@@ -238,17 +257,12 @@
     auto *footer = new QHBoxLayout;
     auto *sums = new QGroupBox(QStringLiteral("Итог оплата"), this);
     auto *sl = new QGridLayout(sums);
-    totalEdit = ui::lineEdit(20, sums);
     // The total is read-only, while the amount to pay next to it stays editable.
-    totalEdit->setReadOnly(true);
-    totalEdit->setFocusPolicy(Qt::ClickFocus);
+    totalEdit = readOnlyEdit(20, sums);
     toPayEdit = ui::lineEdit(10, sums);
-    payButton = ui::button(QStringLiteral("Оплата"), sums);
-    payButton->setAutoDefault(false);
-    sl->addWidget(ui::label(QStringLiteral("Общая сумма:"), totalEdit, sums), 0, 0);
-    sl->addWidget(totalEdit, 0, 1);
-    sl->addWidget(ui::label(QStringLiteral("Нужно оплатить:"), toPayEdit, sums), 1, 0);
-    sl->addWidget(toPayEdit, 1, 1);
+    payButton = plainButton(QStringLiteral("Оплата"), sums);
+    addField(sl, 0, 0, QStringLiteral("Общая сумма:"), totalEdit);
+    addField(sl, 1, 0, QStringLiteral("Нужно оплатить:"), toPayEdit);
     sl->addWidget(payButton, 1, 2);
     footer->addWidget(sums);
 
@@ -257,8 +271,7 @@
     depositSumEdit = ui::lineEdit(10, depositGroup);
     depositTakenRadio = radio(QStringLiteral("Взят"), QStringLiteral("Денежный залог взят"), depositGroup);
     depositReturnedRadio = radio(QStringLiteral("Отдан"), QStringLiteral("Денежный залог отдан"), depositGroup);
-    dl->addWidget(ui::label(QStringLiteral("Сумма залога"), depositSumEdit, depositGroup), 0, 0);
-    dl->addWidget(depositSumEdit, 0, 1);
+    addField(dl, 0, 0, QStringLiteral("Сумма залога"), depositSumEdit);
     dl->addWidget(depositTakenRadio, 0, 2);
     dl->addWidget(depositReturnedRadio, 0, 3);
     itemDepositEdit = ui::lineEdit(50, depositGroup);
@@ -266,8 +279,7 @@
     ui::setAccessible(itemDepositNoteEdit, QStringLiteral("Вещевой залог, примечание"));
     itemDepositTakenRadio = radio(QStringLiteral("Взят"), QStringLiteral("Вещевой залог взят"), depositGroup);
     itemDepositReturnedRadio = radio(QStringLiteral("Отдан"), QStringLiteral("Вещевой залог отдан"), depositGroup);
-    dl->addWidget(ui::label(QStringLiteral("Вещевой залог"), itemDepositEdit, depositGroup), 1, 0);
-    dl->addWidget(itemDepositEdit, 1, 1);
+    addField(dl, 1, 0, QStringLiteral("Вещевой залог"), itemDepositEdit);
     dl->addWidget(itemDepositTakenRadio, 1, 2);
     dl->addWidget(itemDepositReturnedRadio, 1, 3);
     dl->addWidget(itemDepositNoteEdit, 2, 1, 1, 3);
@@ -284,15 +296,12 @@
 
     auto *buttons = new QVBoxLayout;
     saveButton = ui::button(QStringLiteral("Принять"), this);
-    // Enter anywhere in the window presses "Принять"; every other button here turns off
-    // auto-default so focus on it does not take Enter.
+    // Enter anywhere in the window presses "Принять"; the other buttons here come from plainButton,
+    // so focus on them does not take Enter.
     saveButton->setDefault(true);
-    cancelButton = ui::button(QStringLiteral("Отмена"), this);
-    cancelButton->setAutoDefault(false);
-    handOutButton = ui::button(QStringLiteral("Выдача"), this);
-    handOutButton->setAutoDefault(false);
-    returnButton = ui::button(QStringLiteral("Возврат"), this);
-    returnButton->setAutoDefault(false);
+    cancelButton = plainButton(QStringLiteral("Отмена"), this);
+    handOutButton = plainButton(QStringLiteral("Выдача"), this);
+    returnButton = plainButton(QStringLiteral("Возврат"), this);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
     buttons->addWidget(handOutButton);
